A picture box repaints all of itself whenever a picture is assigned, Cls is called or BackColor changes, even if most of it looks the same afterwards. A small picture replaced in a large box, a Cls with nothing to wipe, or a new background colour hidden behind an opaque picture costs a full repaint. These three operations should repaint just the area whose appearance can change, and nothing while the box is see-through. Turning SeeThrough off must then show the current content. What the user finally sees, and the count of wipes, must stay the same.

Three operations on the picture box change its content without changing its size, unless AutoSize is set: assigning a picture, Cls and assigning BackColor. Each of them calls InvalidateAll whatever the box shows, BackColor only when the colour is a new one. The peer interface is finer than that, because CanvasPeer::Invalidate takes a rectangle and is documented as saying that what the canvas shows in this part has changed. The box knows enough to name that part, but it does not use what it knows.

The key fact is in View. The place it gives is the pixels' own size at the origin, not the size of the box. So a picture only affects the rectangle from the origin to its own width and height, clipped to the box. Everything outside that rectangle is background, and one picture replacing another leaves the background alone.

Assigning a picture therefore needs two rectangles repainted: the place of the old picture and the place of the new one. I have to read the old one before Picture.Store overwrites it. In a box of 640 by 480 pixels, replacing a picture of 100 by 100 with one of 160 by 120 invalidates 640 by 480 today, which is 307200 pixels. With the two places it invalidates 100 by 100 and 160 by 120, and the first lies inside the second, so 19200 pixels are affected.

That only holds if nothing else disappears at the same moment. Assigning also drops the bitmap and the printed lines, and either can reach beyond both pictures. I record before the wipe whether there was a bitmap or a printed line, and in that case the whole box is still invalidated. ClearPrinted probably makes the peer repaint the text area through SetPrinted, but I do not want to depend on that here, and the full repaint costs no more than it does today.

I considered skipping the repaint when the same picture is stored again, since Store reports that. I decide against it. A picture is painted as a transparent one once it is damaged, and damage becomes known only when decoding ends. Assigning the same picture afterwards repaints it with that knowledge today, so its own place has to be invalidated in that case too.

Cls is simpler. If there was neither a bitmap nor a printed line, the box looks exactly as it did before, so there is nothing to invalidate. If there was either, the whole box is invalidated as now. The increment of timesWiped_ stays unconditional, because it is counted even when nothing had been drawn and callers may compare it.

BackColor is the opposite case: what matters is where the background is visible. A bitmap is painted without transparency and already holds the colour it was composed with, so the new colour cannot appear underneath it. An opaque picture hides the background in the same way. What remains is a strip to the right of the covered area over the full height, and a strip below it as wide as the covered area.

For a complete opaque picture of 600 by 400 in the 640 by 480 box, the present code invalidates all 307200 pixels. The new code invalidates {600, 0, 40, 480} and {0, 400, 600, 80}, which is 67200 pixels. For a picture of 800 by 600 in the same box, both strips are empty after clipping and Invalidate is not called at all. With no picture the covered area is 0 by 0, so the first strip is the whole box and no special case is needed.

Deciding that a picture is opaque needs some care. View treats it as transparent if its flag says so or if its pixels are damaged, and Damaged is false while rows are still arriving. A picture that is still being decoded may therefore turn transparent later. I count it as hiding the background only when Ended is true and Damaged is false, and otherwise the whole box is invalidated. I read Ended before Damaged, so a decoder that finishes between the two calls cannot produce a wrong answer. The rule has to stay in step with View, so a comment there points to it.

Printed lines are one more reason for caution with BackColor. The peer draws them in the platform's font over the content, and a backend may choose the text colour to suit the background. Lines can lie over an opaque picture, where the strips would miss them. With any printed line present I keep the full repaint.

While SeeThrough is set, the canvas paints nothing, so a change to the picture, the drawing or the colour cannot be seen. All three operations can leave the peer alone then. The consequence is that the peer has not been told of changes made in the meantime, so switching SeeThrough off has to invalidate the whole box after SetSeeThrough. The peer probably repaints on that call anyway, but now the box must not leave it to chance.

Resized keeps its full repaint. It is not given the former size, and with a bitmap the content has just been recomposed. It also goes on invalidating a see-through box, because a backend might imitate transparency by painting what lies beneath, and that depends on the bounds. A short comment there records why it does not follow the new rule.

The rectangle arithmetic goes into small functions local to this file that take the peer and the box as arguments. Members would need new declarations in the class, and none of these functions needs its state. One function clips a part to the box and skips it when nothing is left, so pictures larger than the box and boxes of zero size need no checks at the call sites. Another alternative would be to compare what View gives before and after each change, but View hands out pixels for painting, and the sizes alone are enough here.

A test with a recording canvas peer should pin down the rectangles for the cases above: the replaced picture, the strips beside an opaque picture, and no Invalidate for Cls on an untouched box. It should also check that a printed line or a bitmap forces the full rectangle on Cls, that a transparent or unfinished picture does so for BackColor, and that switching SeeThrough off invalidates everything after a picture was assigned meanwhile. TimesWiped should rise by one on each Cls and each assignment in all of these cases.

@@ -5,6 +5,10 @@
  * copies it before drawing while a snapshot still holds it. Assigning a picture and Cls both drop
  * the bitmap and the printed lines and count a wipe. Before the peer exists, printed lines and
  * SeeThrough are kept here and handed over in CreatePeer, and painting calls do nothing.
+ *
+ * A new picture, Cls and a new background colour have the peer repaint only where the box can look
+ * different afterwards. The picture lies at the origin in its own size, so all beside it is plain
+ * background. While the box is see-through they repaint nothing; AssignSeeThrough makes up for that.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -18,6 +22,40 @@
 #include "platform/forms/Twips.h"
 
 namespace tavrix::forms {
+
+namespace {
+
+/// Where a picture is painted: at the origin in its own size, which is 0 without a picture.
+PixelRect PlaceOf(const tavrix::Picture& picture) {
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+/// Whether the background cannot show through the picture, now or later. One that is still arriving
+/// may turn out to be damaged, so it does not count before decoding has ended.
+bool HidesBackground(const tavrix::Picture& picture) {
+    return !picture.Empty() && !picture.transparent && picture.pixels->Ended() &&
+           !picture.pixels->Damaged();
+}
+
+/// Has the peer repaint what of `part` lies within the box, if anything does. Of `box` only the size
+/// counts; `part` is in pixels of the box.
+void InvalidateInside(CanvasPeer& peer, const PixelRect& box, const PixelRect& part) {
+    const int left = std::max(part.left, 0);
+    const int top = std::max(part.top, 0);
+    const int right = std::min(part.left + part.width, box.width);
+    const int bottom = std::min(part.top + part.height, box.height);
+    if (right <= left || bottom <= top) return;
+    peer.Invalidate({left, top, right - left, bottom - top});
+}
+
+/// Has the peer repaint all of the box but `covered`, which begins at the origin: the strip to the
+/// right of it over the full height, and the strip below it. An empty `covered` gives the whole box.
+void InvalidateBeside(CanvasPeer& peer, const PixelRect& box, const PixelRect& covered) {
+    InvalidateInside(peer, box, {covered.width, 0, box.width - covered.width, box.height});
+    InvalidateInside(peer, box, {0, covered.height, covered.width, box.height - covered.height});
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Container& container, std::string name) : Control(container, std::move(name)) {}
 
@@ -46,6 +84,8 @@
     // bitmap at the origin; new area beyond it shows background. Without a bitmap the picture is
     // painted directly.
     if (bitmap_) bitmap_ = std::make_shared<ArrivingSurface>(Compose());
+    // The former size is not known here, so the whole box is repainted. That goes for a see-through
+    // box too, since what lies beneath it depends on its bounds.
     InvalidateAll();
     if (OnResize) OnResize();
 }
@@ -61,7 +101,7 @@
         // `bottom` is clamped into 0..height first: -5 gives 0, and 900 on a 600-row picture gives
         // 600.
         view.pixels = &pixels.Rows(std::clamp(bottom, 0, pixels.Height()));
-        // A damaged picture is painted as a transparent one.
+        // A damaged picture is painted as a transparent one. HidesBackground has to agree with this.
         view.transparent = Picture.Get().transparent || pixels.Damaged();
     }
     // The place is the pixels' own size at the origin, not the box's size.
@@ -110,11 +150,13 @@
 }
 
 void PictureBox::Cls() {
+    const bool wiped = bitmap_ != nullptr || !printed_.empty();
     bitmap_.reset();
     ClearPrinted();
     // Counted even when nothing had been drawn.
     ++timesWiped_;
-    InvalidateAll();
+    // Without anything drawn or printed the box looks as it did before.
+    if (wiped && !SeeThrough) InvalidateAll();
 }
 
 void PictureBox::Print(const std::string& line) {
@@ -135,12 +177,24 @@
 }
 
 void PictureBox::AssignPicture(const tavrix::Picture& value) {
+    const bool wiped = bitmap_ != nullptr || !printed_.empty();
+    const PixelRect before = PlaceOf(Picture.Get());
     bitmap_.reset();
     ClearPrinted();
     ++timesWiped_;
     // The wipe above happens even when the same picture is stored again.
     Picture.Store(value);
-    InvalidateAll();
+    if (canvasPeer_ && !SeeThrough) {
+        if (wiped) {
+            // Drawing and printed lines may have reached beyond both pictures.
+            InvalidateAll();
+        } else {
+            // The same picture is repainted too: it may have turned out to be damaged since.
+            const PixelRect box = PixelBounds();
+            InvalidateInside(*canvasPeer_, box, before);
+            InvalidateInside(*canvasPeer_, box, PlaceOf(Picture.Get()));
+        }
+    }
     if (AutoSize) TakePictureSize();
 }
 
@@ -151,11 +205,27 @@
 
 void PictureBox::AssignBackColor(const Colour& value) {
     if (!BackColor.Store(value)) return;
-    InvalidateAll();
+    if (!canvasPeer_ || SeeThrough) return;
+    if (!printed_.empty()) {
+        // The peer may choose the colour of the text to suit the background.
+        InvalidateAll();
+        return;
+    }
+    PixelRect covered;
+    if (bitmap_) {
+        // The bitmap is painted opaque and keeps the colour that it was composed with.
+        covered = {0, 0, bitmap_->Width(), bitmap_->Height()};
+    } else if (HidesBackground(Picture.Get())) {
+        covered = PlaceOf(Picture.Get());
+    }
+    InvalidateBeside(*canvasPeer_, PixelBounds(), covered);
 }
 
 void PictureBox::AssignSeeThrough(const bool& value) {
-    if (SeeThrough.Store(value) && canvasPeer_) canvasPeer_->SetSeeThrough(value);
+    if (!SeeThrough.Store(value) || !canvasPeer_) return;
+    canvasPeer_->SetSeeThrough(value);
+    // The peer was not told what changed while the box was see-through.
+    if (!value) InvalidateAll();
 }
 
 void PictureBox::TakePictureSize() {
